The font fuzz harness checks the text buffers that fitText, wrapText and wrapText2 fill, but those checks are unreliable. An unterminated fitText result sends the harness past its own array, a consumed count left over from the previous call can pass as fresh, the wrapText2 verdict can rest on uninitialised memory, and the wrapText rows are not looked at. Each verdict should depend only on what the call wrote, without the harness reading outside its buffers. A broken wrapText row should get its own status, 10. The seeds should also include a font narrow enough that these buffers fill before the width runs out, with two-byte characters among its glyphs.

The harness exists to say, with a number, which promise of the font code was broken. For the three calls that write text into a caller's buffer, the promise is that the result ends inside that buffer. The present checks do not establish this reliably, because they trust either the memory after the buffer or whatever was in the buffer before the call.

The fitText check is the clearest case. It asks whether std::strlen(out) is at least sizeof out, where out has 8 bytes. If fitText fills all 8 bytes and writes no terminator, std::strlen continues past out[7], which is undefined behaviour in the harness itself. A sanitizer would probably stop there and blame the harness, while a plain build may return 5 or crash. So the check misbehaves in exactly the situation it is meant to report.

The consumed count has a different fault. It is set to -1 once per text, outside the loop over the five flag values. Take "hello world", which has 11 characters, and suppose the call with flags 0 stores 3. If the call with 0x2F then returned without storing anything, consumed would still be 3, the range test from 0 to 11 would pass, and the omission would go unnoticed. With the count set to -1 before each call, the same omission gives status 6.

The wrapText2 check looks only at the last of the 9 bytes of wrapped, which is never initialised. If wrapText2 wrote just "A" and its terminator, the last byte would be indeterminate and a correct result could be reported as status 8. In the other direction, 8 characters without a terminator would pass whenever the leftover last byte happened to be 0. The check is steady today probably because wrapText2 sets that last byte itself, but the harness should not depend on that. What matters is that a terminator lies somewhere in the 9 bytes and that the call put it there.

wrapText is checked least. Its return value is compared with 3, and the three rows of 6 bytes are then ignored, so a row without a terminator goes unseen. I want every row that the returned count covers to be examined. I limit it to those rows because I have no grounds to expect anything of the others. A broken row gets status 10, since 7 already means too many lines and 9 is taken by the measuring check; the existing numbers keep their meaning.

The remedy is the same for all three calls: fill the buffer with a non-zero byte beforehand, then search for a zero with std::memchr, bounded by the buffer's size. The search cannot leave the array, and a zero it finds cannot be a leftover. For fitText, out[0] must still be 0 before the call, because the flag value 0x40 is kFitAppend, which extends the text already present. The other 7 bytes are filled, so text written over that first zero without a terminator is caught: 8 letters in out make the search fail and give status 5.

I considered placing guard bytes behind each buffer and comparing them afterwards. That would report writes past the end even in a plain build, but it would also move the end of the array away from the end the font code is told about. An address sanitizer would then no longer notice the font code reading just beyond its buffer. Exact arrays with a bounded search keep that detection, so I leave the sizes as they are.

The checks are only worth having if some input fills the buffers. With a maximum width of 20 for fitText and 15 for the wrapping calls, a font with ordinary glyphs tends to run out of width first. I therefore want a seed whose glyphs are 1 pixel wide with a character spacing of 0. "hello world" should then measure about 11 pixels, below both limits, while its 11 bytes exceed what buffers of 8, 6 and 9 bytes can hold. The other seeds are probably not aimed at this situation.

Two-byte characters deserve a case of their own, because a bound that counts characters instead of bytes goes wrong there. A text of six "\xC3\xA9" characters is 12 bytes and 6 characters, so it stays within the 12 characters that the comment on kMeasureBound allows. In the 8-byte buffer three of them take 6 bytes, and a fourth would leave no room for the terminator. In a 6-byte row the third has the same effect. The narrow font needs a glyph for this character too, and I place it after the ASCII ones so that the codes stay in ascending order.

The ordinary test run replays the seed corpus through the harness, so the new font is exercised there without a new test, and each seed should still give 0. withDamage also derives a truncated and a damaged copy from it, so the corpus grows by three entries. I add the font after the existing files so that their order among themselves stays as it is. I have not run any of this; the replay still has to confirm that the font code keeps its promises when the buffers are full.

@@ -13,6 +13,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// What an output buffer holds before a call: anything but a terminator, so that
+// one found afterwards is the call's own and not left over.
+constexpr char kUnwritten = '#';
+
+void markUnwritten(char* buffer, size_t size) {
+    std::memset(buffer, kUnwritten, size);
+}
+
+// Whether the text in a buffer ends inside it. Looks at the buffer's own bytes
+// only, so an unterminated text is reported rather than run past.
+bool endsInside(const char* buffer, size_t size) {
+    return std::memchr(buffer, 0, size) != nullptr;
+}
+
+} // namespace
+
 int runFontFuzzHarness(const uint8_t* data, size_t size) {
     APImode = 0; // text is measured and walked, never drawn through a back end
     CInStreamMemory in(data, static_cast<int>(size));
@@ -27,7 +45,9 @@
     for (int i = 0; i < font.charCount; ++i)
         if (font.charList[i].texture >= CBitFont::kMaxTextures) return 4;
     static const char* const kTexts[] = {
-        "", "A", "hello world", "a\nb\n", "\xC3\xA9t\xC3", "\xF0\x9F", "\x80 x  y\r\n"};
+        "", "A", "hello world", "a\nb\n", "\xC3\xA9t\xC3", "\xF0\x9F", "\x80 x  y\r\n",
+        // two-byte characters that do not end where the buffers below do
+        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
     // No text here runs past 12 characters or 3 lines: what a loaded font
     // measures stays within a few times its largest metric.
     constexpr float kMeasureBound = 64.0f * CBitFont::kMaxMetric;
@@ -37,18 +57,24 @@
             return 9;
         font.drawText(t, 0, 0, 0xFFFFFFFFu, 0xFF000000u);
         char out[8];
-        int consumed = -1;
         for (int flags : {0, 0x2F, 0x08, 0x10, 0x40}) {
-            out[0] = 0;
+            markUnwritten(out, sizeof out);
+            out[0] = 0; // kFitAppend extends the text already there: an empty one
+            int consumed = -1; // anew for each call, so that each has to set it
             font.fitText(t, out, sizeof out, 20.0f, flags, &consumed);
-            if (std::strlen(out) >= sizeof out) return 5;
+            if (!endsInside(out, sizeof out)) return 5;
             if (consumed < 0 || consumed > static_cast<int>(std::strlen(t))) return 6;
         }
         char lines[3][6];
-        if (font.wrapText(t, &lines[0][0], 3, 6, 15.0f) > 3) return 7;
+        markUnwritten(&lines[0][0], sizeof lines);
+        const int lineCount = font.wrapText(t, &lines[0][0], 3, 6, 15.0f);
+        if (lineCount > 3) return 7;
+        for (int i = 0; i < lineCount; ++i)
+            if (!endsInside(lines[i], sizeof lines[i])) return 10;
         char wrapped[9];
+        markUnwritten(wrapped, sizeof wrapped);
         font.wrapText2(t, wrapped, sizeof wrapped, 15.0f);
-        if (wrapped[sizeof wrapped - 1] != 0) return 8;
+        if (!endsInside(wrapped, sizeof wrapped)) return 8;
     }
     return 0;
 }
@@ -82,6 +108,20 @@
     files.push_back(std::string("no\n2\n3\n333333333\xba"
                                 "z",
                                 18));
+    // Glyphs one pixel wide: the harness's longer texts fill its buffers before
+    // they reach the width.
+    FntFile narrow;
+    narrow.charSpacing = 0;
+    for (char c : std::string(" dehlorw")) {
+        FntGlyph glyph;
+        glyph.code[0] = static_cast<uint8_t>(c);
+        glyph.x = static_cast<int>(narrow.glyphs.size());
+        glyph.width = 1;
+        glyph.height = 7;
+        narrow.glyphs.push_back(glyph);
+    }
+    narrow.glyphs.push_back({{0xC3, 0xA9}, 0, 8, 0, 1, 7, 0});
+    files.push_back(buildFntFile(narrow));
     return withDamage(files);
 }
 
